When a mutated seed fails in the replay test, its bytes are hard to get back. A broken invariant prints them only as escaped text, and an input that takes the process down inside the parser is never printed. I would like an opt-in setting, the environment variable TW_FUZZ_KEEP, that names a scratch directory where the exact bytes of each failing mutation are left as a file, including when the process dies on it. Mutations that pass should leave no file. With the variable unset or empty, the replay should behave as it does today.

The mutation loop builds a label that contains testing::PrintToString(s) and hands it to run together with s. run calls the target inside a try block and uses the label only in the handler for Broken. A mutated input therefore reaches the developer only when the target reports a broken invariant through that exception, and then only in gtest's printed form.

That leaves two problems. The printed form is escaped, so turning it back into a file means undoing the escapes by hand, which is error-prone for bytes such as NUL or 0xff. The other problem is worse: the replay exists to run the parsers under the sanitizers, and a sanitizer report normally ends the process inside t.target(data). The handler never runs then, so the label is lost with the process. An exception of another type also passes the handler by, and its failure does not carry the label.

Writing the file from the Broken handler would be the smallest step, but it would solve only the escaping problem. Printing each label before its call would survive a crash, but it would flood the output and still give escaped text. I prefer to put the bytes on disk before the target runs and to remove the file once the target has accepted them. Whatever then stops the call, be it Broken, another exception, an abort or a kill after a hang, the file is already there. For the same reason the stream has to be closed before the call, because buffered bytes would be lost in an abort.

To know when to remove the file, the caller has to learn whether the invariant held, so run returns a bool: true after a normal return of the target, false after it has reported Broken. The failure text stays the same, and callers that ignore the result are unaffected. The new helper runKept writes the file, calls run and removes the file on true. If the file cannot be written, runKept records a failure but still runs the target, so a failed write does not reduce what is checked.

Take a target named json, a seed file named a, and a mutation at i equal to 12 on which the parser aborts. Under the present lines the process ends and nothing from this loop says what s was. With TW_FUZZ_KEEP set to a scratch directory, the file json-a-12 remains there and holds exactly s. If step 12 passes instead, json-a-12 is written and removed again. If it throws Broken, the usual message appears and the file stays as well. The target name, seed name and step keep the files of different targets and seeds apart.

The variable has to be opt-in, since a write and a removal per mutation are a cost that an ordinary run does not need. I treat an empty value like an unset one, because create_directories on an empty path would be an error and not a useful request. A missing directory is created before the loop. Neither the random generator nor the order of the mutations depends on the setting, so a failure seen without the variable can be met again with it.

One consequence deserves a comment: a rerun overwrites a kept file of the same name, and removes it if the input passes by then. That is convenient after a fix, but it makes a directory of committed inputs the wrong place to point at. The comment at the top of the file therefore says that it should be a scratch directory.

A test should pin the helper down without needing a real parser fault. One stand-in target returns normally and another throws std::logic_error, which run does not catch, so the test can expect the exception without recording a gtest failure. Both get four bytes that include NUL, a newline and 0xff. Afterwards the directory must hold one file, the one of the throwing target, with those four bytes unchanged.

@@ -2,8 +2,12 @@
 // the regression inputs of faults found by fuzzing (corpus/<target>/, regressions/<target>/),
 // then a fixed-seed run of small mutations of each seed. scripts/fuzz runs the same
 // targets under libFuzzer.
+// With TW_FUZZ_KEEP=<directory> in the environment, the bytes of each failing mutation stay
+// there as a file, also when the input takes the process down. Name a scratch directory: a
+// rerun overwrites the files of the last one, and removes those whose input passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,12 +72,26 @@
   return out;
 }
 
-void run(const Named& t, const std::string& label, std::string_view data) {
+// Feeds data to the target; false when it reported a broken invariant.
+bool run(const Named& t, const std::string& label, std::string_view data) {
   try {
     t.target(data);
+    return true;
   } catch (const Broken& e) {
     ADD_FAILURE() << t.name << " on " << label << ": " << e.what();
+    return false;
   }
+}
+
+// Like run, but data lies in file while the target reads it, and stays there unless the target
+// passes. The file is closed before the call, so it is complete even if the process dies.
+void runKept(const Named& t, const std::string& label, const std::string& data,
+             const fs::path& file) {
+  std::ofstream f(file, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+  if (run(t, label, data)) fs::remove(file);
 }
 
 // A few cheap mutations of one input: a flipped byte, a cut, a doubled piece.
@@ -100,6 +118,24 @@
   return s;
 }
 
+TEST(KeepMutation, LeavesOnlyTheInputThatFailed) {
+  fs::path dir = fs::path(testing::TempDir()) / "tw_fuzz_keep_mutation";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string bytes("a\0\n\xff", 4);
+  const Named passes{"passes", [](std::string_view) {}};
+  // Not a Broken, so run lets it through and reports no failure of its own.
+  const Named throws{"throws", [](std::string_view) { throw std::logic_error("unexpected"); }};
+  runKept(passes, "a passing input", bytes, dir / "passes-seed-0");
+  EXPECT_THROW(runKept(throws, "a throwing input", bytes, dir / "throws-seed-0"),
+               std::logic_error);
+  auto kept = inputs(dir.string());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "throws-seed-0");
+  EXPECT_EQ(kept[0].second, bytes);
+  fs::remove_all(dir);
+}
+
 class Replay : public testing::TestWithParam<Named> {};
 
 TEST_P(Replay, CorpusRegressionsAndMutations) {
@@ -111,6 +147,10 @@
   ASSERT_FALSE(corpus.empty()) << "no seed corpus for " << t.name;
   for (const auto& [name, data] : corpus) run(t, "corpus/" + name, data);
   for (const auto& [name, data] : regressions) run(t, "regressions/" + name, data);
+  // An empty TW_FUZZ_KEEP counts as unset.
+  const char* keep = std::getenv("TW_FUZZ_KEEP");
+  const bool keeping = keep && *keep;
+  if (keeping) fs::create_directories(keep);
   // The fixed seed makes every run draw the same mutations in the same order.
   std::mt19937 rng(7);
   for (const auto& [name, data] : corpus) {
@@ -121,7 +161,13 @@
       s = mutate(s, rng);
       if (s.size() > 4096) s = data;
       // The label prints the mutated bytes, so a failing mutation can be replayed by hand.
-      run(t, "a mutation of corpus/" + name + " (" + testing::PrintToString(s) + ")", s);
+      std::string label = "a mutation of corpus/" + name + " (" + testing::PrintToString(s) + ")";
+      if (keeping) {
+        std::string file = std::string(t.name) + "-" + name + "-" + std::to_string(i);
+        runKept(t, label, s, fs::path(keep) / file);
+      } else {
+        run(t, label, s);
+      }
     }
   }
 }
